The test for LanguageFromEnvironment claims that the first non-empty variable decides, but it passes even if that rule is broken. The only empty value it tries is in LC_ALL, so stopping at an empty LC_MESSAGES or LANG goes unnoticed. LANGUAGE is tried only by itself, so letting it override LANG or LC_ALL goes unnoticed too. The lookup is also always a stand-in, never the real process environment. Make the test catch these mistakes, and check the same expectations against real variables, independently of the machine's own locale. Otherwise players could get the wrong text language unnoticed.

The rule I want to pin down is stated in the comment above the test: the first variable that is set and not empty decides, even if its language is Other. The header says the same, with the order LC_ALL, LC_MESSAGES, LANG, and with English as the answer when none is set. The cases have to fail whenever one of those clauses is broken, and at present some of them can be broken without any case noticing.

The first hole is in the handling of empty values. The case "empty LC_ALL skipped" sets LC_ALL to an empty string and expects Spanish from LC_MESSAGES. No case puts an empty string into LC_MESSAGES or LANG. An implementation that tests LC_ALL for emptiness but tests the other two only for null would pass everything, although it would treat an empty LC_MESSAGES as a decision.

A concrete input shows the effect. Take LC_MESSAGES empty and LANG set to es_MX. The right answer is Spanish, because LC_MESSAGES is skipped. The faulty implementation would hand the empty string to LanguageFromLocaleName, which gives Other, and the player would see the default column instead of the Spanish one. The present table never offers this input, so the mistake is silent. With the new case "empty LC_MESSAGES skipped", the comparison becomes "Other" against "Spanish" and fails.

The second hole concerns LANGUAGE. The present case sets it to es with nothing else and expects English. That catches code that reads LANGUAGE unconditionally, but not code that follows the gettext convention, where LANGUAGE takes priority only once a real locale is chosen through another variable. With LANGUAGE=es and LANG=en_US, such code would answer Spanish, while the documented order gives English. I add that pair, and also LANGUAGE=en beside LC_ALL=es_ES, which must stay Spanish. The two cases pull in opposite directions, so a fixed answer cannot satisfy both.

I also want a case where LC_ALL holds a language the game does not support. With LC_ALL=fr_FR and LANG=es_ES the answer must be Other. Code that treats Other as "keep looking" for LC_ALL would reach LANG and return Spanish. In "LC_ALL wins" the deciding value is Spanish, so that case cannot reveal this particular mistake.

The boundary where LC_ALL, LC_MESSAGES and LANG are all present but empty deserves its own case. None of them is non-empty, so the search ends without a result and the answer is the POSIX default, English. This differs from LanguageFromLocaleName with an empty name, which gives Other, and the comment already draws that distinction for the situation where nothing is set. The header words the default as "when none is set", and I read "none" as referring to the non-empty variables it has just described. That reading is probably what the implementation does, since skipping an empty value leaves nothing else to return, but it is the one expectation I would check first.

The third hole is the lookup itself. The test answers from a map, and its comment says that this behaves like getenv: null for a missing variable and an empty string for an empty one. That is a reasonable imitation, yet nothing compares it with the real function. The header says that std::getenv fits the lookup type, so the same expectations should hold when std::getenv is passed and the variables really exist in the process. DetectFollowsTheProcessLocale does use real variables, but it gives them all one locale and therefore says nothing about which one wins.

One tempting answer is to put mixed values into the detection test. I decide against it, because DetectSystemLanguage consults SDL's preferred locale list first and uses the environment only when that list is empty. SDL may read the variables in a different order, or take the locale from the operating system, so a mixed case there would test SDL rather than our rule. Calling LanguageFromEnvironment directly with std::getenv avoids that dependency. I reword the comment in the detection test so that it explains why its variables agree and where precedence is checked.

Both environment tests need the same inputs and the same expected languages. Copying the table would let the two drift apart, so I move it into a function, EnvCases, that returns the vector, and each test loops over the result. The returned temporary lives for the whole range-based for loop, so the references into it remain valid, including the pointers that the map lookup returns.

For the real environment I need to turn a case into settings for ScopedEnv. It takes an optional string, sets the variable when there is a value, and clears it when there is none. A small helper, ValueIn, returns the value from the case's map or std::nullopt. The difference between an empty string and an absent entry has to survive this step, because it is what half of the new cases are about. Returning an optional keeps the two apart.

Isolation matters as well. A developer's machine probably has LANG set, and a build machine may have LC_ALL set. If the test applied only the variables present in a case, "nothing set" would depend on whoever runs it. The new test therefore creates a ScopedEnv for LC_ALL, LC_MESSAGES, LANG and LANGUAGE in every iteration, clearing those that the case omits. The guards restore the previous values at the end of each iteration, so nothing leaks into the next case or into another test. A case that used a fifth variable would not reach the process, so the comment above EnvCase states that limit.

The existing expectations stay as they are. I only reword the label of the lone LANGUAGE case, because "only LANGUAGE is not read" can be misread as saying that every other variable is read. Failures in the new test carry the case name plus a remark that the process environment was used, which tells the two runs apart. The introduction at the top also needs correcting, since the second layer no longer relies solely on a replacement for the environment. The one extra header is cstdlib, for std::getenv.

@@ -1,13 +1,14 @@
 /*
  * Checks how the system language is found, in three layers. The first maps one locale name to
- * English, Spanish or Other; the second picks which variable supplies the name, using a lookup
- * function in place of the real environment. The last test sets real variables and runs the whole
- * detection.
+ * English, Spanish or Other; the second picks which variable supplies the name, and runs the same
+ * cases twice: with a lookup function in place of the real environment, and with real variables.
+ * The last test sets real variables and runs the whole detection.
  */
 #include "engine/platform/SystemLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,17 +69,29 @@
   }
 }
 
+// One environment and the language expected from it. Use only LC_ALL, LC_MESSAGES, LANG and
+// LANGUAGE in env: the test with real variables sets or clears these four and no others.
 struct EnvCase {
   const char* name;
   std::map<std::string, std::string> env;
   SystemLanguage expected;
 };
 
+// The value that the case gives to the variable. A variable set to "" yields an empty string; one
+// that the case leaves out yields nullopt.
+std::optional<std::string> ValueIn(const EnvCase& c, const char* variable) {
+  auto it = c.env.find(variable);
+  if (it == c.env.end()) return std::nullopt;
+  return it->second;
+}
+
 // The first variable that is set and not empty decides, even if its language is Other. LC_ALL=C
-// therefore gives English although LANG says es_ES. With nothing set the answer is English,
-// whereas an empty locale name by itself gives Other.
-TEST(SystemLanguage, LanguageFromEnvironmentTakesFirstNonEmptyVariable) {
-  const std::vector<EnvCase> cases = {
+// therefore gives English although LANG says es_ES. With nothing set, or with empty values only,
+// the answer is English, whereas an empty locale name by itself gives Other. LANGUAGE has no say,
+// neither alone nor beside the other variables.
+std::vector<EnvCase> EnvCases() {
+  return {
+      {"LC_ALL before LANG", {{"LC_ALL", "fr_FR"}, {"LANG", "es_ES"}}, SystemLanguage::Other},
       {"LC_ALL wins",
        {{"LC_ALL", "es_ES.UTF-8"}, {"LC_MESSAGES", "en_US"}, {"LANG", "fr_FR"}},
        SystemLanguage::Spanish},
@@ -86,12 +99,28 @@
       {"empty LC_ALL skipped",
        {{"LC_ALL", ""}, {"LC_MESSAGES", "es_MX"}, {"LANG", "en_US"}},
        SystemLanguage::Spanish},
+      {"empty LC_MESSAGES skipped", {{"LC_MESSAGES", ""}, {"LANG", "es_MX"}}, SystemLanguage::Spanish},
+      {"empty LC_ALL and LC_MESSAGES skipped",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "es_AR"}},
+       SystemLanguage::Spanish},
       {"LANG alone", {{"LANG", "es"}}, SystemLanguage::Spanish},
       {"C locale", {{"LC_ALL", "C"}, {"LANG", "es_ES"}}, SystemLanguage::English},
-      {"only LANGUAGE is not read", {{"LANGUAGE", "es"}}, SystemLanguage::English},
+      {"empty values only",
+       {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+       SystemLanguage::English},
+      {"LANGUAGE alone is not read", {{"LANGUAGE", "es"}}, SystemLanguage::English},
+      {"LANGUAGE does not override LANG",
+       {{"LANGUAGE", "es"}, {"LANG", "en_US"}},
+       SystemLanguage::English},
+      {"LANGUAGE does not override LC_ALL",
+       {{"LANGUAGE", "en"}, {"LC_ALL", "es_ES"}},
+       SystemLanguage::Spanish},
       {"nothing set", {}, SystemLanguage::English},
   };
-  for (const EnvCase& c : cases) {
+}
+
+TEST(SystemLanguage, LanguageFromEnvironmentTakesFirstNonEmptyVariable) {
+  for (const EnvCase& c : EnvCases()) {
     // Behaves like getenv: null for a missing variable, "" for an empty one. The pointer refers to
     // text inside the case's map, which outlives the call.
     auto lookup = [&](const char* variable) -> const char* {
@@ -102,6 +131,20 @@
   }
 }
 
+// The same cases once more, with real variables read through std::getenv.
+TEST(SystemLanguage, LanguageFromEnvironmentReadsTheProcessVariables) {
+  for (const EnvCase& c : EnvCases()) {
+    // A variable that the case leaves out is cleared, so the machine running the tests cannot
+    // supply a value for it.
+    ScopedEnv all("LC_ALL", ValueIn(c, "LC_ALL"));
+    ScopedEnv messages("LC_MESSAGES", ValueIn(c, "LC_MESSAGES"));
+    ScopedEnv lang("LANG", ValueIn(c, "LANG"));
+    ScopedEnv language("LANGUAGE", ValueIn(c, "LANGUAGE"));
+    EXPECT_STREQ(Name(LanguageFromEnvironment(std::getenv)), Name(c.expected))
+        << c.name << " (process environment)";
+  }
+}
+
 TEST(SystemLanguage, DetectFollowsTheProcessLocale) {
   const LocaleCase cases[] = {
       {"es_ES.UTF-8", SystemLanguage::Spanish},
@@ -109,8 +152,9 @@
       {"de_DE.UTF-8", SystemLanguage::Other},
   };
   for (const LocaleCase& c : cases) {
-    // All the variables are set together, so the locale of the machine running the tests cannot
-    // decide the result.
+    // All the variables that are set name the same locale, so neither the environment of the machine
+    // running the tests nor the order in which SDL may read them decides the result. Which variable
+    // wins is checked above, without SDL.
     ScopedEnv all("LC_ALL", c.locale);
     ScopedEnv messages("LC_MESSAGES", c.locale);
     ScopedEnv lang("LANG", c.locale);
